The read-only window tests do not really check where the bytes come from. The fixture's comment says that a byte read back shows its offset, but the test data repeats every 256 bytes. A read that starts 256 bytes too early or too late therefore looks correct. Only one read compares a byte, and only its first. The test data should tell such offsets apart, and that property should itself be tested. Successful reads that return data, and the bytes delivered before a failed read, should be compared in full with the file, including for windows 256 bytes apart.

The fixture fills its 5000-byte file with char(i * 7), and its comment promises that a byte read back shows which offset it came from. That promise is false. A char holds 256 values, and 7 * 256 is a multiple of 256, so the sequence starts again at every offset divisible by 256. Every offset from 256 onwards holds the same byte as the offset 256 places before it, and the same is true of whole runs of bytes.

The one content check in the window-to-the-end test shows the effect. It expects buffer[0] to equal 4990 * 7 reduced to a byte, which is 114. Offset 4734, which is 256 lower, gives 33138 before reduction and also 114 after it. If the read began at 4734 and still returned 10 bytes, this comparison would pass. It would also pass if the other nine bytes were wrong, because the test never looks at them.

The test of the 300-byte window has a wider hole. It checks the length, the number of bytes read and a refused seek, but it does not compare the contents of its buffer with anything. The clipped window at 4900 has its length checked and is never read. The failing-read test writes 100000 copies of 'r', so its data could not reveal a wrong offset even if something compared it.

Changing the multiplier does not help. Any formula of the form i times a constant, cut down to one byte, repeats after at most 256 offsets. In fact no sequence of single bytes can identify 5000 offsets one byte at a time, so the promise in the comment has to change along with the data. A realistic aim is that a short run of bytes identifies its offset, and the checks then have to compare runs.

Simply adding the block number, as in i * 7 + i / 256, looks attractive but is not enough. Neighbouring bytes within a block would still differ by 7 in every block, so two runs in different blocks could agree for as long as neither crosses a block boundary. The ten bytes of the read at 4990 form such a short run. What has to vary from block to block is the step between neighbouring bytes, not just the starting value.

I therefore let each block of 256 bytes count up from 0 in its own odd step: 1 in block 0, 3 in block 1, 5 in block 2 and so on. An odd step visits all 256 byte values once per block, so the first byte of a pair fixes the place within the block. The difference between the two bytes fixes the block. This also holds across a boundary: the last byte of a block is minus its step modulo 256 and the next byte is 0, so the difference is still the step of the earlier block.

Worked through for the read at 4990, the block is 19, the place is 126 and the step is 39. The byte is 126 * 39 modulo 256, which is 50. Offset 4734 has the same place in block 18, where the step is 37, and it holds 54. The two offsets that both give 114 today are now distinguishable from the first byte on.

Windows starting at 1000 and 1256 give a second example. Today both begin with 88, because 7000 and 8792 leave the same remainder modulo 256, and the bytes that follow agree as well. With the new data the window at 1000 begins with 88 and then 95, while the one at 1256 begins with 40 and then 49. I add a test that reads windows at 744, 1000 and 1256, since these are exactly the starts that the present data confuses.

That test should cover more than a single read from the start. It reads 200 bytes and then 400, so the second comparison shows that reading continues where it stopped. It then seeks to 256 from the start and reads 100 bytes, which leaves the position at 356. A seek of -256 from there must return 100, and the bytes after it must come from that place. Each window goes out of scope before the next one is built, because they all share one stream, and I do not want to assume anything about interleaved use of it.

The property of the data deserves a test of its own. The offset checks are only as good as the uniqueness of the pairs, and someone could later simplify the formula without noticing the loss. Walking all neighbouring pairs of the 5000 bytes and requiring each pair to be new is cheap and direct. The present formula would fail it as soon as the walk reaches offset 256, where the pair 0 and 7 from offset 0 appears again.

For the comparisons I want one helper that takes the file offset, the buffer and the number of bytes. It first asserts that the count fits the buffer, then compares byte by byte and stops at the first mismatch, naming both the index in the read and the file offset. Stopping matters because one misplaced read would otherwise produce a long list of failures with the same cause. The existing count checks stay, so a short read is still reported separately. The comparison at 4990 still includes the first byte that is checked today.

The failing-read test needs some care. The file shrinks to 1100 bytes under a window that starts at 1000, and the read has to throw. How many bytes arrive first probably depends on what the C library had already buffered, so I do not want to pin an exact number. The test already requires the position to stay below 50000 and to agree with the stream offset. I use the position as the count and compare that many bytes from offset 1000, which ties the position to the actual data. Should the position ever be negative, converting it to size_t makes it larger than the buffer, and the helper's size assertion reports it.

The 100000-byte file is longer than the range in which the pairs are unique. The steps are distinct modulo 256 for 128 blocks, which is 32768 bytes, and after that they repeat. This does no harm here, since the comparison still demands the exact expected bytes, but the comment on the data should state the limit so that nobody relies on it for larger files. The 5000-byte fixture lies well inside it.

None of this asks anything new of KV_PosixFile_XMP_IO. Its header says that the window starts at windowStart and that reads never leave it, and the new comparisons only hold it to that. The clipped window at 4900 should deliver exactly the last 100 bytes of the file, ending at offset 4999. The new code needs std::map for the pair test, and I include the string and vector headers directly because the helpers use both types.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "KV_PosixFile_XMP_IO.h"
 #include "XmpTestSupport.h"
@@ -13,16 +16,51 @@
 
 namespace {
 
-// The fixture writes a 5000-byte file in which byte i is char(i * 7), so a byte read back shows
+// The byte at `offset` of a test file. One byte has only 256 values and cannot name an offset by
+// itself, so each block of 256 bytes counts up from 0 in its own odd step: 1 in block 0, 3 in block
+// 1, 5 in block 2. The difference between two neighbouring bytes then gives the block, and the first
+// of them gives the place inside it. The steps start to repeat after 128 blocks, so two bytes in a
+// row name their offset in files of up to 32768 bytes.
+unsigned char ByteAt(size_t offset) {
+    return static_cast<unsigned char>(offset % 256 * (offset / 256 * 2 + 1));
+}
+
+// The content of a test file of `size` bytes.
+std::string FileBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(ByteAt(i));
+    return bytes;
+}
+
+// Checks that the first `count` bytes of `buffer` are the bytes of a test file from `offset` on. It
+// stops at the first difference, because a misplaced read gets most of the later bytes wrong too.
+void ExpectBytesFrom(size_t offset, const std::vector<unsigned char>& buffer, size_t count) {
+    ASSERT_LE(count, buffer.size());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(buffer[i], ByteAt(offset + i))
+            << "byte " << i << " of the read, expected from file offset " << offset + i;
+    }
+}
+
+TEST(PosixFileIoBytes, TwoBytesInARowOccurAtOneOffset) {
+    // The offset checks of the window tests rest on this: if a pair occurred twice, a short read
+    // from the wrong place could pass for the right one.
+    const std::string bytes = FileBytes(5000);
+    std::map<std::string, size_t> seen;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const auto [it, inserted] = seen.emplace(bytes.substr(i, 2), i);
+        ASSERT_TRUE(inserted) << "offsets " << it->second << " and " << i << " hold the same two bytes";
+    }
+}
+
+// The fixture writes a 5000-byte file of ByteAt values, so two or more bytes read back in a row show
 // which offset it came from. It then opens the file for reading as file_, and every test builds
 // its windows over that stream.
 class PosixFileIo : public ::testing::Test {
 protected:
     void SetUp() override {
         path_ = dir_.path / "window.bin";
-        std::string bytes(5000, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
-        xmptest::WriteFile(path_, bytes);
+        xmptest::WriteFile(path_, FileBytes(5000));
         file_ = std::fopen(path_.c_str(), "rb");
         ASSERT_NE(file_, nullptr);
     }
@@ -71,7 +109,7 @@
     // From position 3990 only 10 bytes are left, so a request for 10000 returns 10. The first byte
     // comes from file offset 1000 + 3990 = 4990.
     EXPECT_EQ(io.Read(buffer.data(), 10000), 10u);
-    EXPECT_EQ(buffer[0], static_cast<unsigned char>(4990 * 7));
+    ExpectBytesFrom(4990, buffer, 10);
     EXPECT_EQ(io.Position(), 4000);
     EXPECT_EQ(io.Read(buffer.data(), 10000), 0u);
 }
@@ -83,16 +121,45 @@
     EXPECT_EQ(io.Length(), 300);
     std::vector<unsigned char> buffer(1000);
     EXPECT_EQ(io.Read(buffer.data(), 1000), 300u);
+    // The 300 bytes are those at file offsets 1000 to 1299.
+    ExpectBytesFrom(1000, buffer, 300);
     EXPECT_EQ(io.Read(buffer.data(), 1000), 0u);
     EXPECT_EQ(FailureOf([&] { io.Seek(301, kXMP_SeekFromStart); }).id, kXMPErr_EnforceFailure);
     // A declared length past the end of the file is clipped to it.
     KV_PosixFile_XMP_IO longer(file_, 4900, 1000000, false);
     // 4900 + 1000000 runs past the 5000-byte file, so the length is clipped to 5000 - 4900 = 100.
     EXPECT_EQ(longer.Length(), 100);
+    // Reading it gives the last 100 bytes of the file, up to offset 4999.
+    EXPECT_EQ(longer.Read(buffer.data(), 1000), 100u);
+    ExpectBytesFrom(4900, buffer, 100);
+}
+
+TEST_F(PosixFileIo, WindowsOneBlockApartReadTheirOwnBytes) {
+    // The starts lie 256 bytes apart, a distance at which data that repeats with every block would
+    // look the same in all three windows. Each window is gone before the next one uses the stream.
+    for (const int64_t start : {744, 1000, 1256}) {
+        SCOPED_TRACE("window at " + std::to_string(start));
+        const size_t first = size_t(start);
+        KV_PosixFile_XMP_IO io(file_, start, 600, false);
+        std::vector<unsigned char> buffer(600);
+        EXPECT_EQ(io.Read(buffer.data(), 200), 200u);
+        ExpectBytesFrom(first, buffer, 200);
+        // The second read goes on where the first one stopped.
+        EXPECT_EQ(io.Read(buffer.data(), 400), 400u);
+        ExpectBytesFrom(first + 200, buffer, 400);
+        // Seek offsets count from the window's start, not from the file's.
+        EXPECT_EQ(io.Seek(256, kXMP_SeekFromStart), 256);
+        EXPECT_EQ(io.Read(buffer.data(), 100), 100u);
+        ExpectBytesFrom(first + 256, buffer, 100);
+        // The position is now 256 + 100 = 356, so going back 256 bytes leads to 100.
+        EXPECT_EQ(io.Seek(-256, kXMP_SeekFromCurrent), 100);
+        EXPECT_EQ(io.Read(buffer.data(), 50), 50u);
+        ExpectBytesFrom(first + 100, buffer, 50);
+    }
 }
 
 TEST_F(PosixFileIo, FailedReadIsReportedAndThePositionFollowsTheBytes) {
-    xmptest::WriteFile(path_, std::string(100000, 'r'));
+    xmptest::WriteFile(path_, FileBytes(100000));
     FILE* file = std::fopen(path_.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     {
@@ -107,6 +174,9 @@
         // same number.
         EXPECT_LT(io.Position(), 50000);
         EXPECT_EQ(io.Position(), ftello(file) - 1000);  // still in step with the stream
+        // The bytes that the position counts are in the buffer and come from the window's start. How
+        // many there are depends on what the C library had buffered before the truncate.
+        ExpectBytesFrom(1000, buffer, size_t(io.Position()));
     }
     // The window was built with ownsFile false, so the test closes this stream itself once the
     // window is gone.
